The server tests check that a client's name compared whole selects the right row, but that comparison is only made through the report engine's ODBC connection. LIKE patterns are not tried at all.

Both connections should be held to selecting exactly the right clients for the quoted names and the accented ones, compared whole and by pattern. "%", "_", "!", the quote and the backslash inside a searched text must count as plain characters. This matters because a quoting fault on one connection, or a sign read as a wildcard, would pick the wrong clients without any error.

LasCondicionesDelMotorSeleccionanLoQueDicen stores names full of backslashes and quotes and reads each back with Nombre= and the result of Sentencias::Literal. The read goes through porOdbc, so only the report engine's connection is asked. The job windows' connection writes the rows, with bound values, but is never given a condition holding one of those literals. If that connection read a backslash differently, this test would still pass.

The last loop of the accents test has the same limit. It counts the rows that porOdbc returns for each accented text and expects 2. That proves the engine finds two rows, but not which two, and it says nothing of a condition sent through Qt SQL.

The other gap is LIKE. Sentencias offers Patron, which returns text for a pattern with "%", "_" and "!" taken literally, and EscapeDePatron, which must close the comparison. Whether the result selects correctly depends on the server: the string literal is unescaped first, under the session mode, and the pattern is interpreted afterwards with "!" as its escape character. A check on the text alone cannot settle that, so these tests against a real server are the right place for it.

I want one assertion that takes a condition and the expected clients and applies it to both connections. Repeating two reads in every loop would work, but it would be easy to forget one of them in the next case. So the fixture gets esperaClaves, which compares the sorted client keys from each connection with the expected list and puts the connection and the condition in the failure message.

I compare keys rather than row counts because a count can be right for the wrong reason. With the accented texts, a count of 2 would also come out if the condition matched one correct row and one row of another text. The list O1, Q1 cannot be satisfied that way. It also implies the count, so the old expectation of 2 is still covered, and more strictly.

For the Qt side I use porQt with a GROUP_CONCAT ordered by Clave, and split the answer at the commas. The keys are a letter and a digit, so no key contains a comma. When nothing matches, GROUP_CONCAT gives NULL, which turns into an empty string; skipping empty parts makes that an empty list instead of a list with one empty key. On the ODBC side I collect Clave from the rows of porOdbc and sort them, since the read asks for no order.

The pattern condition is built in one static helper, contiene, next to bytesGuardados. It places the result of Patron between percent signs and quotes and appends EscapeDePatron. Keeping this in one place matters because a pattern without its ESCAPE clause is a different comparison, and a test that forgot the clause would be testing something the program does not promise.

Take the name O'Brien, stored as C2. Under the present lines it causes one ODBC read, which must return one row with that name. Under the new lines that read and both of its checks remain, and then the same condition must give C2 through ODBC and through Qt SQL. The pattern made from the whole name must give C2 through both as well.

The existing names are useful as patterns too. The path ending in a backslash puts that backslash directly before the closing percent sign, where a wrong reading would be most likely to swallow the wildcard. The name made only of a backslash and a quote is not contained in any of the others, because the first name has no quote and O'Brien has no backslash. Each whole name therefore still identifies exactly one client.

Those names contain no "%", "_" or "!", so a new test covers the signs with names chosen in pairs. LOTE_7 is P3 and LOTE-7 is P4. The part TE_7 must select only P3; were the underscore left as a wildcard, P4 would match too. In the same way "del 10% n" must select P1, "Rebaja del 10% neto", and not P2, "Rebaja del 10 neto", which an active percent sign would also accept, since it can match nothing at all.

The single signs are cases of their own: "%" gives P1, "_" gives P3, "!" gives P5, the backslash gives P6 and the quote gives P7. The exclamation mark deserves its place because it is the escape character, and a text that holds it must have it escaped in turn. I also include the plain part LOTE, which must give P3, P4 and P6. Without it every case would expect a single client, and a pattern that had lost its surrounding wildcards would be noticed less directly.

For the accents I add one part per text: ÑANDÚ, "ÁÉÍÓÚ ü" and Tonalá. Each one occurs in its own text and in neither of the others, even if the collation ignores accents and case. Every text is stored twice, once with bound values under Q and once as statement text under O, so each part must select the O key and the Q key of its number. This pins the character conversion inside a pattern, on latin1 tables as well as on utf8mb4 ones.

The comment above LasCondicionesDelMotorSeleccionanLoQueDicen speaks only of the engine's conditions, which becomes too narrow once the other connection and patterns are included, so it needs rewording. I leave the test's name alone, because it may be used in a filter somewhere and it still describes the core of what is checked. The comment on the accents loop needs the same widening.

Nothing here should demand new behaviour from the program. The expected results follow from what Sentencias promises for Literal and Patron, and from both connections using the same session mode, which CadaConexionFijaElModoDelPrograma already asserts. The one thing I take for granted is that clientes starts empty in a fresh test database. That is probably so, since the base is loaded with a schema and the present tests already count rows by name alone.

@@ -32,6 +32,29 @@
 
     QString porQt(const QString& sentencia) { return base.valor(sentencia).toString(); }
 
+    // The keys of the clients that a condition selects, sorted, through each connection.
+    QStringList clavesPorOdbc(const QString& condicion) {
+        QStringList claves;
+        const QVector<Fila> filas = porOdbc(QStringLiteral("clientes"), condicion);
+        for (const Fila& fila : filas) {
+            claves << fila.valor(QStringLiteral("Clave")).toString();
+        }
+        claves.sort();
+        return claves;
+    }
+    QStringList clavesPorQt(const QString& condicion) {
+        const QString claves = porQt(
+            QStringLiteral("SELECT GROUP_CONCAT(Clave ORDER BY Clave) FROM clientes WHERE ") +
+            condicion);
+        return claves.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    }
+
+    // The condition selects those clients and no others, whichever connection it goes through.
+    void esperaClaves(const QString& condicion, const QStringList& claves) {
+        EXPECT_EQ(clavesPorOdbc(condicion), claves) << "ODBC: " << qPrintable(condicion);
+        EXPECT_EQ(clavesPorQt(condicion), claves) << "Qt SQL: " << qPrintable(condicion);
+    }
+
     // Clients written through Qt SQL under the keys prefijo1, prefijo2…
     void agregaClientes(const QString& prefijo, const QStringList& nombres) {
         for (qsizetype i = 0; i < nombres.size(); ++i) {
@@ -41,6 +64,12 @@
         }
     }
 
+    // The condition for the clients whose name has that text in it, made by the program's quoting.
+    static QString contiene(const QString& texto) {
+        return QStringLiteral("Nombre LIKE '%") + Sentencias::Patron(texto) +
+               QStringLiteral("%'") + Sentencias::EscapeDePatron();
+    }
+
     // The bytes the server keeps for a client's name: latin1 on the strict server's tables.
     static QString bytesGuardados(const QString& texto) {
         const QByteArray bytes =
@@ -80,8 +109,9 @@
     EXPECT_EQ(variable[0].valor(QStringLiteral("VARIABLE_VALUE")).toString(), ModoDeSesion::Modo());
 }
 
-// The engine's conditions quote texts for the program's mode, with backslash escapes; under the
-// strict server's NO_BACKSLASH_ESCAPES they would no longer select what they say.
+// Conditions quote texts for the program's mode, with backslash escapes, whether a name is
+// compared whole or as a pattern; under the strict server's NO_BACKSLASH_ESCAPES they would no
+// longer select what they say, through the engine's connection or the job windows'.
 TEST_F(Servidor, LasCondicionesDelMotorSeleccionanLoQueDicen) {
     const QStringList nombres = {
         QStringLiteral("C:\\TIENDA\\"),
@@ -91,12 +121,41 @@
         QStringLiteral("\"comillas\" dobles"),
     };
     agregaClientes(QStringLiteral("C"), nombres);
+    int numero = 0;
     for (const QString& nombre : nombres) {
-        const QVector<Fila> filas = porOdbc(
-            QStringLiteral("clientes"), QStringLiteral("Nombre=") + Sentencias::Literal(nombre));
+        const QString condicion = QStringLiteral("Nombre=") + Sentencias::Literal(nombre);
+        const QVector<Fila> filas = porOdbc(QStringLiteral("clientes"), condicion);
         ASSERT_EQ(filas.size(), 1) << qPrintable(nombre);
         EXPECT_EQ(filas[0].valor(QStringLiteral("Nombre")).toString(), nombre);
-    }
+        const QStringList claves = {QStringLiteral("C%1").arg(++numero)};
+        esperaClaves(condicion, claves);
+        esperaClaves(contiene(nombre), claves);
+    }
+}
+
+// The signs with a meaning in a pattern, the quote and the backslash stand for themselves in a
+// searched text: it selects the names that have it and not those a wildcard would add.
+TEST_F(Servidor, LosPatronesTomanLosSignosALaLetra) {
+    const QStringList nombres = {
+        QStringLiteral("Rebaja del 10% neto"), // P1
+        QStringLiteral("Rebaja del 10 neto"),  // P2
+        QStringLiteral("LOTE_7"),              // P3
+        QStringLiteral("LOTE-7"),              // P4
+        QStringLiteral("Pague ya!"),           // P5
+        QStringLiteral("C:\\LOTE"),            // P6
+        QStringLiteral("O'Brien"),             // P7
+    };
+    agregaClientes(QStringLiteral("P"), nombres);
+    esperaClaves(contiene(QStringLiteral("%")), {QStringLiteral("P1")});
+    esperaClaves(contiene(QStringLiteral("del 10% n")), {QStringLiteral("P1")});
+    esperaClaves(contiene(QStringLiteral("_")), {QStringLiteral("P3")});
+    esperaClaves(contiene(QStringLiteral("TE_7")), {QStringLiteral("P3")});
+    esperaClaves(contiene(QStringLiteral("!")), {QStringLiteral("P5")});
+    esperaClaves(contiene(QStringLiteral("\\")), {QStringLiteral("P6")});
+    esperaClaves(contiene(QStringLiteral("'")), {QStringLiteral("P7")});
+    // A text without signs selects every name that has it.
+    esperaClaves(contiene(QStringLiteral("LOTE")),
+                 {QStringLiteral("P3"), QStringLiteral("P4"), QStringLiteral("P6")});
 }
 
 TEST_F(Servidor, LosAcentosVanYVuelvenPorLasDosConexiones) {
@@ -104,6 +163,12 @@
         QStringLiteral("PEÑA Y ÑANDÚ"),
         QStringLiteral("áéíóú ÁÉÍÓÚ ü Ü ñ"),
         QStringLiteral("José O'Reilly, Tonalá"),
+    };
+    // A part of each text that the others do not have.
+    const QStringList partes = {
+        QStringLiteral("ÑANDÚ"),
+        QStringLiteral("ÁÉÍÓÚ ü"),
+        QStringLiteral("Tonalá"),
     };
     // Written with bound values, read through both connections.
     agregaClientes(QStringLiteral("Q"), textos);
@@ -129,13 +194,14 @@
             EXPECT_EQ(filas[0].valor(QStringLiteral("Nombre")).toString(), texto) << qPrintable(c);
         }
     }
-    // The engine finds them by the accented text too.
-    for (const QString& texto : textos) {
-        EXPECT_EQ(porOdbc(QStringLiteral("clientes"),
-                          QStringLiteral("Nombre=") + Sentencias::Literal(texto))
-                      .size(),
-                  2)
-            << qPrintable(texto);
+    // Both connections find them by the accented text too, whole or by a part of it.
+    for (qsizetype i = 0; i < textos.size(); ++i) {
+        const QStringList claves = {
+            QStringLiteral("O%1").arg(i + 1),
+            QStringLiteral("Q%1").arg(i + 1),
+        };
+        esperaClaves(QStringLiteral("Nombre=") + Sentencias::Literal(textos[i]), claves);
+        esperaClaves(contiene(partes[i]), claves);
     }
 }
 
